Deleting a record also removes its title and information texts from every string table, without asking whether another record uses the same resource ID for its own title or information. If one does, that record silently loses its text in every language, although deleting a record is meant to leave the rows of other records alone. A title or information text that another record still names as its title or information should survive the deletion. It should go when the last such record is deleted. Texts that belong to the deleted record alone should be removed as before.

DeleteTexts seeks the record's MAIN row, reads the resource ID from the given field and calls WriteLanguageTexts with an empty ZLLanguageTextMap. That routine deletes the text of every language the map does not hold, so an empty map clears the resource ID everywhere. Nothing between the read and the write asks whether the ID is used elsewhere. The contract of DeleteRecord says that rows of other records stay, and a text that another record displays as its title is in effect part of that record.

Take record 12 with TITLE 40 and record 15 with TITLE 40. At present, deleting 12 clears resource ID 40 in every string table, and record 15 keeps a TITLE of 40 that leads to no text. With the check in place, deleting 12 finds row 15 naming 40 and leaves the texts alone. Deleting 15 afterwards finds no other user and removes them. The match also has to work across the two fields: if record 15 held 40 in INFO instead of TITLE, the outcome should be the same, so the check looks at both fields of each row whichever one is being cleared.

The decision belongs in DeleteTexts, because WriteLanguageTexts is given only a resource ID and a map and serves other owners of described IDs, for which clearing the texts is the right result. A new helper, FindOtherTextUser, walks MAIN and reports through a bool whether another row names the ID. I keep that answer apart from the return code so that an engine failure during the walk still reaches the caller and is not mistaken for "not shared". A NULL INFO or TITLE in some other row is ordinary, so ZLE_NULL_VALUE from ReadCurrentField must not end the walk.

The walk has to skip the record being deleted, otherwise it would always find itself and no text would ever go. I compare the MODEL_ID read from the record's own row with the MODEL_ID of each visited row, instead of building a variant from recordID, because COleVariant equality demands the same kind as well as the same value. Skipping the whole row also settles a record whose INFO and TITLE hold the same ID: both fields belong to the record that is going, so they do not protect the text.

A full walk costs more than the present single seek: each non-NULL field of the deleted record can visit every MAIN row. Seeking on an index over INFO or TITLE would be faster, but I know of no such index and would have to guess its name. The walk stops at the first match, and a NULL field still returns before it starts. It relies on MoveFirst, MoveNext and IsEOF, the standard DAO navigation calls that CZLRecordset should inherit from CDaoRecordset.

The walk also moves the current row of MAIN. Today DeleteTexts reads its field from the record's row, and the DetachUserData step that follows probably does its own seek, but I would rather not depend on that. So I seek the record again after the walk, before deciding whether to delete. The final MAIN deletion already does its own seek. As the two field names are now needed in two places, I put them in one array that DeleteRecord loops over too, with INFO still before TITLE and a failure still stopping the later steps.

A test should give two records the same TITLE ID, delete one and check that the other's text can still be read in each language, then delete the second and check that the text is gone. A second case should share the ID between one record's INFO and another's TITLE. A third should give a single record the same ID in both fields and check that its texts disappear. A record with its own IDs should lose its texts as it does now, while an unrelated record with NULL fields sits in the table.

@@ -1,5 +1,6 @@
 // Deleting a record: each family's own routine removes its rows of the
-// record, then the texts and the MAIN row that no family owns.  The
+// record, then the texts and the MAIN row that no family owns; a text that
+// the title or information of another record also names stays.  The
 // record's user-defined data (profile sections included) is detached, not
 // deleted: callers that want it gone delete it first with
 // ZLDeleteUDTRecordByID.
@@ -19,15 +20,48 @@
 namespace zl {
 namespace {
 
+// The fields of a MAIN row that hold the resource ID of a text.
+const char* const kTextFields[] = {"INFO", "TITLE"};
+
+// Sets shared to whether a MAIN row other than that of ownID names
+// resourceID in one of its text fields.  Moves the current row of main.
+int FindOtherTextUser(CZLRecordset& main, const COleVariant& ownID, const COleVariant& resourceID,
+                      bool& shared) {
+  shared = false;
+  for (main.MoveFirst(); !main.IsEOF(); main.MoveNext()) {
+    COleVariant id;
+    int code = ReadCurrentField(main, "MODEL_ID", id);
+    if (code != ZLE_OK && code != ZLE_NULL_VALUE) return code;
+    if (id == ownID) continue;
+    for (const char* field : kTextFields) {
+      COleVariant value;
+      code = ReadCurrentField(main, field, value);
+      if (code != ZLE_OK && code != ZLE_NULL_VALUE) return code;
+      if (value == resourceID) {
+        shared = true;
+        return ZLE_OK;
+      }
+    }
+  }
+  return ZLE_OK;
+}
+
 // Removes the texts of the resource ID held in field of the record's MAIN
-// row from every string table.
+// row from every string table, unless another record's MAIN row names them.
 int DeleteTexts(ZLHandleRecord& record, long recordID, const char* field) {
   CZLRecordset& main = *record.Recordset(ZLT_MAIN);
   int code = SeekByID(record, main, "MODEL_ID", recordID);
+  COleVariant ownID;
   COleVariant resourceID;
+  if (code == ZLE_OK) code = ReadCurrentField(main, "MODEL_ID", ownID);
   if (code == ZLE_OK) code = ReadCurrentField(main, field, resourceID);
   if (code == ZLE_NULL_VALUE) return ZLE_OK;
   if (code != ZLE_OK) return code;
+  bool shared = false;
+  code = FindOtherTextUser(main, ownID, resourceID, shared);
+  // Back from the walk to the record's own row.
+  if (code == ZLE_OK) code = SeekByID(record, main, "MODEL_ID", recordID);
+  if (code != ZLE_OK || shared) return code;
   return WriteLanguageTexts(record, resourceID, ZLLanguageTextMap());
 }
 
@@ -48,8 +82,9 @@
       return WriteCallSet(rs, recordID, CZLCallArray());
     });
   }
-  if (code == ZLE_OK) code = DeleteTexts(record, recordID, "INFO");
-  if (code == ZLE_OK) code = DeleteTexts(record, recordID, "TITLE");
+  for (const char* field : kTextFields) {
+    if (code == ZLE_OK) code = DeleteTexts(record, recordID, field);
+  }
   if (code == ZLE_OK) code = DetachUserData(record, recordID);
   if (code != ZLE_OK) return code;
   DeleteRecordAdditionalData(record, recordID);
